Fake configuration files used by the `ExporterCommandLine` tests stay readable after the test that stored them, until the test binary exits. Whether a path counts as unreadable therefore depends on which tests ran earlier, or on whether the suite is being repeated. A test that stores a file must also remember to ask for the reader that sees it. Otherwise the file is reported as unreadable.

Each of these tests should start with no files, read the files it has stored itself without extra arguments, and get "cannot be read" for other paths. Keep the existing checks, and pin the clean start.

The command-line tests feed `ParseCommandLine` through a plain function pointer, and a plain function pointer cannot carry state. The fake files therefore live in a function-local static map behind `Files()`, and `FakeFile` looks paths up there. Nothing ever empties that map. Its own comment says that the entries stay for the rest of the test binary, and that lifetime is the cause of the problem.

`FakeFile` is documented to make a path that was never stored behave like a file that cannot be read. In practice, "never stored" means never stored by any test in this process, not by the current test. The tests that use the map assign their entry before they parse, so no current check gives a wrong answer. However, a check about an absent file would pass or fail depending on test order, which is a poor basis for a suite that is partly about unreadable files.

A concrete case is the path `x.yaml` when the suite runs twice in one process, as googletest's repeat option does. Suppose the options test asks for `--config x.yaml` before storing anything. With the present map, the first pass gives "x.yaml: cannot be read". On the second pass the entry from the first is still there, so the same call reads the old text, gets `127.0.0.1:1` as the listen address and 3 as the per-channel limit, and returns an empty error. Once the map is emptied after each test, both passes give "x.yaml: cannot be read".

There is a second trap in the same lines. `Parse` defaults its reader to `NoFile`, which reports every path as unreadable regardless of what the map holds. If `bad.yaml` is stored and the test calls `Parse({"--config", "bad.yaml"})` without the extra argument, the result is "bad.yaml: cannot be read", although the test has just supplied the file. The author has to know that storing a file is only half of the setup. With a single reader, the same call reaches the stored text and gives the error about port "x" on line 4.

Both traps have one remedy, which is to tie the files to the test. I will make `ExporterCommandLine` a googletest fixture that owns the map, the reader and `Parse`, and that clears the map in `TearDown`. An empty map already makes every path unreadable, so `NoFile` has no job left and the reader parameter of `Parse` can go with it. Tests that store nothing still never touch the disk.

I considered clearing the map by hand at the end of the two tests that fill it. That is smaller, but a failing `ASSERT_EQ` returns from the test body early, and the options test has two of them, so the cleanup would be skipped in just the run where a misleading follow-up failure hurts most. `TearDown` still runs after a fatal assertion in the body. Every later test would also have to remember the cleanup, which is the same kind of burden as remembering the reader.

Another choice is an ordinary, non-static map in the fixture, which googletest would construct afresh for every test. The reader still has to be a plain function, though, so it would need a static pointer to the current fixture, set and reset around each test. That keeps the global state and adds a pointer that can dangle. A static map that is cleared is simpler, and it suits tests that run one after another within a process.

The fixture needs a small way to store a file. I will use a static function that takes the path and the text and keeps the map private, so that a test cannot reach around it. The reader is private too, because `Parse` is its only user. `Parse` keeps its vector parameter, so the braced argument lists in the tests still convert as they do now, and the vector still lives for the whole call to `ParseCommandLine`, which takes a span over it.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Turning `ExporterCommandLine` into a fixture therefore means that all five of its tests move to `TEST_F`, including the help and version test, which reads no file. The suite and test names stay as they are, so any filter that selects them by name keeps working. The map's header is still needed, and nothing in the exporter itself has to change.

The clean start should be checked and not only arranged. In the options test and in the test for errors inside a file, I will first ask for the path before storing it and expect the "cannot be read" message. The message format is already fixed by the `missing.yaml` row in the errors table, so these expectations assume nothing new about the parser. If somebody later drops the clearing, a repeated run fails at these two checks, whereas a single ordinary run may still pass because the two tests use different paths.

The errors table needs some care, because its `missing.yaml` row now goes through the reader that consults the map. With an empty map the row passes trivially, just as it does with `NoFile`. I will store one unrelated file, `present.yaml`, before the table runs, so that the row shows a missing path staying unreadable while another file exists. The other rows do not give `--config`, so the stored file cannot affect them, and their expected texts stay as they are.

The existing expectations all remain. The options test must still see `127.0.0.1:2` override the file's listen address, the limit of 3 survive from the file, and server "f" come before "o". The file-error test must still see the message that begins with `bad.yaml:4:`. The difference is confined to how long a fake file lives and which reader finds it, so the parser is tested for the same behaviour as before, plus the new checks for absent files.

@@ -96,29 +96,35 @@
                 "f.yaml:4: port must be an integer from 1 to 65535"}),
     [](const testing::TestParamInfo<BadFile>& param) { return "Case" + std::to_string(param.index); });
 
-// The default reader for Parse: every path counts as unreadable, so command-line tests never touch
-// the disk unless they pass FakeFile.
-std::optional<std::string> NoFile(const std::string&) { return std::nullopt; }
+// Parses command lines over fake files, so these tests never touch the disk. Each test starts with
+// no files and sees only those it has stored itself.
+class ExporterCommandLine : public testing::Test {
+protected:
+    // Runs after a fatal assertion too, so a failing test leaves no file behind for the next one.
+    void TearDown() override { files_.clear(); }
 
-// Parse takes a plain function pointer, which cannot capture state, so the fake files live in this
-// function-local static map. Its entries stay for the rest of the test binary.
-std::map<std::string, std::string>& Files() {
-    static std::map<std::string, std::string> files;
-    return files;
-}
-// Returns the stored text, or nullopt so that a path never stored behaves like a file that cannot
-// be read.
-std::optional<std::string> FakeFile(const std::string& path) {
-    const auto it = Files().find(path);
-    if (it == Files().end()) return std::nullopt;
-    return it->second;
-}
+    // Makes `path` readable, with `text` as its content, until the end of the running test.
+    static void StoreFile(const std::string& path, const std::string& text) { files_[path] = text; }
 
-CommandLine Parse(std::vector<std::string_view> args, std::optional<std::string> (*read)(const std::string&) = NoFile) {
-    return ParseCommandLine(args, read);
-}
+    static CommandLine Parse(std::vector<std::string_view> args) {
+        return ParseCommandLine(args, ReadStored);
+    }
 
-TEST(ExporterCommandLine, ServersFromOptionsAndDefaults) {
+private:
+    // Returns the stored text, or nullopt so that a path the running test has not stored behaves
+    // like a file that cannot be read.
+    static std::optional<std::string> ReadStored(const std::string& path) {
+        const auto it = files_.find(path);
+        if (it == files_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // ParseCommandLine takes a plain function pointer, which cannot capture state, so the map is
+    // static and TearDown has to empty it.
+    inline static std::map<std::string, std::string> files_;
+};
+
+TEST_F(ExporterCommandLine, ServersFromOptionsAndDefaults) {
     const CommandLine c = Parse({"--server", "a=127.0.0.1:5101", "--server=b=gw:5102", "--per-channel"});
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.config.listen, "127.0.0.1:9510");
@@ -132,9 +138,12 @@
 // Options given after -c replace the file's values, and keys they do not name, like
 // per_channel_limit 3, keep the file's value. Servers from the file come first, and those from
 // --server are appended after them.
-TEST(ExporterCommandLine, OptionsOverTheFileAndServersFromBoth) {
-    Files()["x.yaml"] = "listen: 127.0.0.1:1\nper_channel_limit: 3\nservers:\n  - name: f\n    address: h\n";
-    const CommandLine c = Parse({"-c", "x.yaml", "--listen", "127.0.0.1:2", "--server", "o=h:1"}, FakeFile);
+TEST_F(ExporterCommandLine, OptionsOverTheFileAndServersFromBoth) {
+    // Not stored yet: a file left over from an earlier test or repetition would be read here.
+    EXPECT_EQ(Parse({"--config", "x.yaml"}).error, "x.yaml: cannot be read");
+
+    StoreFile("x.yaml", "listen: 127.0.0.1:1\nper_channel_limit: 3\nservers:\n  - name: f\n    address: h\n");
+    const CommandLine c = Parse({"-c", "x.yaml", "--listen", "127.0.0.1:2", "--server", "o=h:1"});
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.config.listen, "127.0.0.1:2");
     EXPECT_EQ(c.config.perChannelLimit, 3u);
@@ -145,7 +154,9 @@
 
 // Command-line errors carry no file or line prefix. The per-channel limit range ends at 16777216,
 // which is 2^24. A --config path the reader cannot return gives "PATH: cannot be read".
-TEST(ExporterCommandLine, Errors) {
+TEST_F(ExporterCommandLine, Errors) {
+    // One readable file, so that the missing.yaml row shows that its own path is looked up.
+    StoreFile("present.yaml", "servers:\n  - name: a\n    address: h\n");
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
         {{}, "no servers to watch: give --config FILE or --server NAME=HOST:PORT"},
         {{"--server", "a"}, "--server needs NAME=HOST:PORT with a port from 1 to 65535, not \"a\""},
@@ -164,14 +175,17 @@
 
 // An error inside the file comes back with the path as given on the command line plus the line, so
 // the message reads the same as ParseConfigText's.
-TEST(ExporterCommandLine, FileErrorsKeepTheirLine) {
-    Files()["bad.yaml"] = "servers:\n  - name: a\n    address: h\n    port: x\n";
-    EXPECT_EQ(Parse({"--config", "bad.yaml"}, FakeFile).error,
+TEST_F(ExporterCommandLine, FileErrorsKeepTheirLine) {
+    // A file that cannot be read has no line to name; this also shows that none is left over.
+    EXPECT_EQ(Parse({"--config", "bad.yaml"}).error, "bad.yaml: cannot be read");
+
+    StoreFile("bad.yaml", "servers:\n  - name: a\n    address: h\n    port: x\n");
+    EXPECT_EQ(Parse({"--config", "bad.yaml"}).error,
               "bad.yaml:4: port must be an integer from 1 to 65535, not \"x\"");
 }
 
 // --help is recognised even after a valid server option, and --version is recognised alone.
-TEST(ExporterCommandLine, HelpAndVersion) {
+TEST_F(ExporterCommandLine, HelpAndVersion) {
     EXPECT_TRUE(Parse({"--server", "a=h:1", "--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
     EXPECT_NE(UsageText().find("--per-channel-limit"), std::string::npos);
